When a log check that runs in a forked child fails, the test output does not say whether the child hung, was killed by a signal or exited with an error status. Failures should state which. A check whose child cannot be forked should fail, not pass.

`finishes_in_child` reduces every outcome to a `bool`. A child that dies of a signal, a child that exits with a nonzero status and a child that is killed after 600 waits of 50 ms all return `false`, so the output cannot tell them apart. These outcomes point to different faults: a blocking open, a crash or a failed check in `body`. The read-only case has a milder form of the same problem. `ASSERT_TRUE(WIFEXITED(status))` does not name the signal, and `EXPECT_EQ(WEXITSTATUS(status), 0)` prints a bare number whose meaning has to be looked up.

The helper also never checks whether `fork` failed. In that case `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children. That equals `child`, and `status` is still 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds and the helper returns `true` although `body` never ran. If another child did exist, the loop could run out and reach `kill(-1, SIGKILL)`, which signals far more than one process. Returning right after a failed `fork` avoids both.

I make the helper return `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message, so the calling test can probably stay as it is, including any text it streams itself. Printing to stderr from the helper would keep the `bool`, but it would separate the explanation from the assertion that failed. `waitpid` is called without `WUNTRACED`, so a collected child has either exited or been killed by a signal, and two checks cover both. The waiting time, the kill and the final reaping stay the same.

As an example, a child that aborts gives `false` today and "the child died of signal 6" afterwards. A child that calls `_exit(1)` gives `false` today and "the child exited with status 1" afterwards. Exit status 0 still succeeds. In the read-only case, status 2 still fails the comparison with 0, but the output now adds that 2 means the privileges were kept. The conditions on a started child are unchanged, so no new test is needed.

@@ -66,8 +66,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child killed by a signal fails here instead of being read as an exit code.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not one error box, 2: privileges kept";
   // Still empty, so nothing got past the read-only mode.
   EXPECT_EQ(test::read_all(file), "");
 }
@@ -82,9 +82,10 @@
 }
 
 // Runs `body` in a child process and says whether it ended by itself within a generous bound
-// (a hang is killed, and the test fails).
-bool finishes_in_child(const std::function<void()>& body) {
+// (a hang is killed, and the test fails). A failure carries how the child ended.
+testing::AssertionResult finishes_in_child(const std::function<void()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "the child could not be forked";
   if (child == 0) {
     body();
     ::_exit(0);
@@ -92,13 +93,18 @@
   // WNOHANG keeps the parent free to give up on a child that hangs.
   for (int waited = 0; waited < 600; ++waited) {  // up to 30 s
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+      if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  return false;
+  return testing::AssertionFailure() << "the child hung and was killed";
 }
 
 TEST(Log, ALogThatIsNoFileCostsTheRecordNeverTheProgram) {
